The curve tests barely pin down smooth paths and the spline behind them. The smooth path cases use steps that divide a segment evenly and points that are not negative, and nothing checks the spline's curve between keys or its tension presets. A slip in the tangents, the rounding or the sampling could change flight paths unnoticed. Extend the tests to cover uneven and oversized steps, house rounding of keys, replacement of an earlier path, positions along a smooth path, a full set of 100 points, a very fine step, key removal, and the tension presets.

The smooth path cases are a table of points, a step and the expected path. Near the end of that table the steps are 1.0 and 0.5, so each whole parameter value falls on a sample, and no coordinate is negative. Such inputs are friendly to a wrong implementation. A sampler that restarts at every key would give the same results as one that carries its parameter across the whole spline.

The class contract says samples are taken at parameter steps of `step`, followed by the last point unrounded. A step of 0.75 over three keys tells the two samplers apart. The parameters are 0, 0.75 and 1.5, and the next value, 2.25, lies past the last key at 2.

The values can be worked out by hand. With keys (0, 0), (10, 10) and (20, 0), the present case with step 0.5 expects (5, 6.25) and (15, 6.25) around the middle key. At 0.75 the first segment has y tangents 10 and 0. The weight of the second key is 0.84375 and the weight of the first tangent is 0.046875, so y is 8.4375 plus 0.46875, which is 8.90625, and x is 7.5. The new case therefore expects (0, 0), (7.5, 8.90625), (15, 6.25) and (20, 0).

The opposite extreme is a step longer than the whole spline. With two keys and a step of 5, one sample is taken at 0, the next parameter is already past the end, and the final point follows. The path is just the two given points. This is a legitimate input, because the step is positive and does advance.

Rounding deserves a sharper case as well. The present one rounds 0.2 to 0 and 9.6 to 10, which ordinary rounding to the nearest whole number would also do. The house rule differs: a negative value goes down, and a positive one rounds up only when its first three decimals exceed 490. So -0.2 becomes -1, 0.495 becomes 1 and 2.4909 becomes 2. The new row expects the samples (-1, 1) and (4.5, 1.5), then the last point exactly as given, (9.6, 2.4909).

The loop that runs these cases starts from a fresh `CCurve`, so an implementation that appended its samples to an earlier path would pass. I give each curve a one-point path at (100, 100) first. The expected lists stay as they are, and every row now also proves that the old path is replaced. That is cheaper than a separate test for the same property.

`GetPosition` on a smooth path counts samples, not the points that were passed in, which is easy to get wrong when reading a unit's movement. For the three points at step 0.5, parameter 2 is the middle key (10, 10). Parameter 0.5 is halfway along the straight line from (0, 0) to (5, 6.25), which is (2.5, 3.125), and does not lie on the curve itself. I pin down both, together with a value past the end.

The limits also need an accepting side, so that a guard cannot quietly become too strict. The spline holds `kMaxKeys` keys, which is 100, so I pass exactly that many points with step 1 and expect the same points back. For a fine step I use one over 32768 between two points. It is a power of two, so adding it up is exact in float, and the path has 32769 points with the halfway sample at (5, 0). That is well under the documented maximum of 65536, and I deliberately do not test right at that maximum.

For the spline itself I want a shape whose tangents are whole numbers. Four keys at (0, 0), (0, 16), (16, 16) and (16, 0) do this: the inner tangents are (8, 8) and (8, -8), and the end tangents are the neighbour differences (0, 16) and (0, -16). The curve then bulges past each side, which a straight line or a spline with wrong tangents would not do. At 0.5 it is at (-1, 9), at 1.5 at (8, 18) and at 2.5 at (17, 9).

`SetTensionPreset` promises tension 0 for 0, tension 1 for 1 and no change for anything else. Tension 1 makes the tangents at the inner keys vanish, so the middle segment runs straight while its speed still eases in and out. At 1.25 the point moves from (3.25, 17.5) at tension 0 to (2.5, 16) at tension 1. The midpoint alone would confirm the straight line but not the easing, so I check 1.25 and 1.75 as well.

I leave the outer segments out of the tension 1 checks. The contract does not say whether the end tangents are scaled by tension, and settling that would mean reading the implementation. The middle segment depends only on the tangents at the inner keys, where the Kochanek-Bartels definition gives one answer. For unknown presets I try 2 and -1 both while the tension is 1 and after it returns to 0, so a preset that silently reset the tension would be caught in either state.

Key handling has two further gaps. `FindKey` promises the first equal key, which needs a duplicate to mean anything, and removal should keep the order of the remaining keys, since parameter k is key k. With keys (1, 2), (5, 6), (1, 2) and (9, 9), the search for (1, 2) gives 0. After index 0 is removed it gives 1, and evaluating at 0 and 1 gives (5, 6) and (1, 2). The range test also ends with a refused key on a full spline, so I go on from there: removing one key must make room for exactly one more.

The stored keys after house rounding are best read through `Evaluate` at whole parameters. `FindKey` rounds its argument too, so searching for a value could hide a rounding mistake made the same way on both sides. Reading the point back shows the stored value directly.

Several checks share the same loop over parameter and expected point, so I add a small helper next to `ExpectPath`, along with a function that builds the square. I keep `EXPECT_FLOAT_EQ`, because the chosen numbers are fractions of powers of two and should come out exactly or very nearly so. The introductory comment gains a mention of the spline's shape. No program code changes, since these expectations follow from what the classes already promise.

@@ -1,5 +1,6 @@
 // Curves: paths from steps with mirroring, positions by parameter, smooth
-// paths through points, and the inputs that must fail without harm.
+// paths through points, the shape of the spline behind them, and the inputs
+// that must fail without harm.
 #include "engine/curve.h"
 
 #include <cmath>
@@ -36,6 +37,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(curve.GetPathPoints()[i].x, expected[i].x) << what << " point " << i;
         EXPECT_FLOAT_EQ(curve.GetPathPoints()[i].y, expected[i].y) << what << " point " << i;
+    }
+}
+
+// Three sides of a square. At tension 0 the tangents at the keys are (0, 16), (8, 8), (8, -8) and
+// (0, -16).
+CCurveSpline SquareSpline()
+{
+    CCurveSpline spline;
+    spline.AddKey(0, 0);
+    spline.AddKey(0, 16);
+    spline.AddKey(16, 16);
+    spline.AddKey(16, 0);
+    return spline;
+}
+
+struct SplinePoint {
+    float t, x, y;
+};
+
+void ExpectSplinePoints(const CCurveSpline& spline, const std::vector<SplinePoint>& expected, const std::string& what)
+{
+    for (const SplinePoint& point : expected) {
+        float x = -99, y = -99;
+        EXPECT_TRUE(spline.Evaluate(point.t, x, y)) << what << " at " << point.t;
+        EXPECT_FLOAT_EQ(x, point.x) << what << " at " << point.t;
+        EXPECT_FLOAT_EQ(y, point.y) << what << " at " << point.t;
     }
 }
 
@@ -146,17 +173,54 @@
         {{{0, 0}, {10, 10}, {20, 0}}, 1.0f, {{0, 0}, {10, 10}, {20, 0}}},
         // Catmull-Rom inside, the neighbour difference at the ends.
         {{{0, 0}, {10, 10}, {20, 0}}, 0.5f, {{0, 0}, {5, 6.25f}, {10, 10}, {15, 6.25f}, {20, 0}}},
+        // An uneven step carries on across the middle key: the samples lie at 0, 0.75 and 1.5.
+        {{{0, 0}, {10, 10}, {20, 0}}, 0.75f, {{0, 0}, {7.5f, 8.90625f}, {15, 6.25f}, {20, 0}}},
+        // A step longer than the whole spline leaves the first key and the last point.
+        {{{0, 0}, {10, 0}}, 5.0f, {{0, 0}, {10, 0}}},
         // The samples use rounded keys; the last point stays as given.
         {{{0.2f, 0}, {9.6f, 0}}, 0.5f, {{0, 0}, {5, 0}, {9.6f, 0}}},
+        // House rounding makes the keys (-1, 1) and (10, 2).
+        {{{-0.2f, 0.495f}, {9.6f, 2.4909f}}, 0.5f, {{-1, 1}, {4.5f, 1.5f}, {9.6f, 2.4909f}}},
         {{{4, 5}}, 0.5f, {{4, 5}}},
     };
     for (const auto& c : cases) {
         CCurve curve;
+        // An earlier path, which the samples must replace.
+        curve.BuildPath(100, 100);
         // The step is a share of one segment: 0.25 gives four samples per segment plus the final
         // key.
         EXPECT_TRUE(curve.BuildSmoothPath(c.points, c.step));
         ExpectPath(curve, c.path, "step " + std::to_string(c.step));
     }
+}
+
+// The parameter of a position counts samples, not the points given, and between two samples the
+// position lies on the straight line, not on the spline.
+TEST(Curve, PositionOnASmoothPathCountsItsSamples)
+{
+    CCurve curve;
+    ASSERT_TRUE(curve.BuildSmoothPath(PointList({{0, 0}, {10, 10}, {20, 0}}), 0.5f));
+    for (const SplinePoint& c : {SplinePoint{0.5f, 2.5f, 3.125f}, SplinePoint{2, 10, 10}, SplinePoint{9, 20, 0}}) {
+        float x = -1, y = -1;
+        EXPECT_TRUE(curve.GetPosition(c.t, x, y)) << c.t;
+        EXPECT_FLOAT_EQ(x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << c.t;
+    }
+}
+
+TEST(Curve, SmoothPathTakesAFullSplineAndAFineStep)
+{
+    std::vector<CVector> points;
+    for (int i = 0; i < CCurveSpline::kMaxKeys; ++i)
+        points.emplace_back(float(i), 0.0f);
+    CCurve curve;
+    EXPECT_TRUE(curve.BuildSmoothPath(points, 1.0f));
+    ExpectPath(curve, points, "as many points as a spline holds");
+
+    // The step is a power of two, so its sum is exact: 32768 samples and the last point.
+    EXPECT_TRUE(curve.BuildSmoothPath(PointList({{0, 0}, {10, 0}}), 1.0f / 32768));
+    ASSERT_EQ(curve.GetPathPointCount(), 32769);
+    EXPECT_FLOAT_EQ(curve.GetPathPoints()[16384].x, 5.0f);
 }
 
 // Inputs outside what a path can be made of fail with a log line and leave
@@ -210,6 +274,29 @@
     }
 }
 
+// Read back with Evaluate, since FindKey rounds what it looks for as well.
+TEST(CurveSpline, KeysUseTheHouseRounding)
+{
+    CCurveSpline spline;
+    spline.AddKey(-0.2f, 0.49f);
+    spline.AddKey(0.495f, 2.4909f);
+    spline.AddKey(20, 0);
+    ExpectSplinePoints(spline, {{0, -1, 0}, {1, 1, 2}}, "rounded keys");
+}
+
+TEST(CurveSpline, RemovingAKeyKeepsTheOrderOfTheOthers)
+{
+    CCurveSpline spline;
+    spline.AddKey(1, 2);
+    spline.AddKey(5, 6);
+    spline.AddKey(1, 2);
+    spline.AddKey(9, 9);
+    EXPECT_EQ(spline.FindKey({1, 2}), 0) << "the first of two equal keys";
+    EXPECT_TRUE(spline.RemoveKey(0));
+    EXPECT_EQ(spline.FindKey({1, 2}), 1);
+    ExpectSplinePoints(spline, {{0, 5, 6}, {1, 1, 2}}, "after the removal");
+}
+
 // Keys are stored rounded to whole numbers, so (2.6, 3.2) becomes (3, 3) and is found by either
 // form, while (2, 3) is not found.
 TEST(CurveSpline, KeysAndRangeOfTheParameter)
@@ -256,4 +343,30 @@
         EXPECT_TRUE(spline.AddKey(float(i), 0));
     EXPECT_FALSE(spline.AddKey(0, 0));
     EXPECT_EQ(spline.GetKeyCount(), CCurveSpline::kMaxKeys);
-}
+    // Removing one key makes room for one more.
+    EXPECT_TRUE(spline.RemoveKey(0));
+    EXPECT_TRUE(spline.AddKey(0, 0));
+    EXPECT_FALSE(spline.AddKey(0, 0));
+}
+
+// At tension 0 the curve bulges past each side of the square. At tension 1 the tangents at the
+// inner keys vanish, so the segment between them is straight, slow at both ends.
+TEST(CurveSpline, TensionPresetsShapeTheCurve)
+{
+    const std::vector<SplinePoint> loose = {
+        {0, 0, 0}, {0.5f, -1, 9}, {1, 0, 16}, {1.25f, 3.25f, 17.5f}, {1.5f, 8, 18}, {2, 16, 16}, {2.5f, 17, 9},
+    };
+    const std::vector<SplinePoint> tight = {{1, 0, 16}, {1.25f, 2.5f, 16}, {1.5f, 8, 16}, {1.75f, 13.5f, 16}};
+
+    CCurveSpline spline = SquareSpline();
+    ExpectSplinePoints(spline, loose, "tension 0 from the start");
+    // Presets other than 0 and 1 keep the tension, whichever it is.
+    const struct {
+        int preset;
+        const std::vector<SplinePoint>& points;
+    } cases[] = {{1, tight}, {2, tight}, {-1, tight}, {0, loose}, {2, loose}, {-1, loose}};
+    for (const auto& c : cases) {
+        spline.SetTensionPreset(c.preset);
+        ExpectSplinePoints(spline, c.points, "preset " + std::to_string(c.preset));
+    }
+}
